The tests ask whether a point lies on an arc only through `InAnArc`. `TArcSpan`, which answers the same question for many points of one arc, is never asked directly. It keeps values between questions, so a wrong answer that depends on the points asked before would go unnoticed. Please cover it: the simple arc cases, the seeded comparison with the angles near every threshold, and one span asked about many points in differing order, in both senses. Its answers must match `InAnArc`. A mismatch in the seeded comparison should show which form is wrong. The existing checks and drawn cases stay.

The arc checks in `PointTests` and the seeded comparison both put their question through `InAnArc`. In `PointTests` each call names the point, the two ends, the centre, the tolerance and the sense afresh. In the seeded loop the condition compares one `InAnArc` call with one `HoldsByAngles` call. Neither place builds a `TArcSpan`, so the class that is meant for many points of one arc has no check of its own there.

That matters because of what the class promises. Its header says that it works out the radius and end angles once and gives the same answers as `InAnArc`. It also says that most points are decided on double estimates and that the exact values are worked out only for the others. The estimated angles and the exact values are mutable members that are filled when they are first needed, so a span has a history that a single call does not have.

A fault in that history has a particular shape: the first answer is right and a later one is wrong, or the reverse, depending on which point forced which value to be worked out. Even if `InAnArc` builds a span internally, which is probable but would have to be checked, it would ask that span one question and discard it. Checks through `InAnArc` alone therefore cannot reach this kind of fault.

I start with the cases whose answers are already settled by hand. For the quarter from `E` to `N` about `M`, `InAnArc(SW, ...)` is false counter-clockwise and true clockwise, and `NE` is the other way round. Two spans built once, `ccw` and `cw`, must repeat these answers. I ask `ccw` about `NE` a second time after the other points, which is the smallest check of a span's history.

Both ends also belong to the clockwise arc. The present checks establish this for the counter-clockwise sense only. By the angles it follows directly: the clockwise arc from `E` to `N` covers the same points as the counter-clockwise one from `N` at pi/2 to `E`, lifted to 2 pi. `N` is then exactly at the start, and `E`, lifted in the same way, is exactly at the end. So `cw.Contains(E)` and `cw.Contains(N)` are both true.

The tolerance cases carry over with the same numbers. A point 0.005 rad past `N` at radius 10 is 0.05 along the arc, which is inside the tolerance of 0.1. A point 0.02 rad past `N` is 0.2 along the arc and outside it. Today `InAnArc` is asked about these two points; a single span named `wide` now has to accept the first and refuse the second, one straight after the other.

Equal ends mean a full circle in this test, so a span with both ends at `E` must hold `SW` and `NE`. It must still refuse (5, 5), because that point is about 7.07 from the centre and not 10. I include that refusal on purpose: without it, a span that accepts everything for equal ends would pass.

The seeded comparison is the place with the hard points, since it draws offsets just below, at and just above the tolerance. I build a span per sense there, ask it about the same point twice, and hold both answers and the single call against `HoldsByAngles`. Comparing with the angles instead of only with `InAnArc` keeps the reference independent: if both forms shared a mistake, comparing them with each other would show nothing.

I take no further number from the generator in that loop. Each draw advances it, so one more draw would change the later cases for the same seed. The point, the ends and the tolerance are already drawn when the loop over the senses begins, and the span needs nothing else. The rounds therefore examine the cases they examine now.

The failure message has to change along with the condition. At present a failure can only mean that `InAnArc` differs from the angles, so naming the drawn quantities is enough. With three answers under test, the message must also give the expected answer, the single one and both answers of the span. If the expected answer is 1, the single answer is 1 and the span says 1 and then 0, the repeated question is at fault. The drawn quantities stay in the message, and a round still counts one failure per sense.

The seeded loop changes the arc in every round, so it never asks one span about many different points. For that I want a separate test with a few fixed arcs and a shared set of points. `PointsRoundArc` takes 24 directions at steps of 15 degrees and 7 offsets around each of the two ends, which makes 38 angles. At each angle it places 7 points, on the circle and off it by half, once and twice the tolerance, so an arc gets 266 points.

The order is the point of that test. One span goes through the list from first to last and another from last to first, so nearly every point meets two spans with different histories. I compare both with a fresh `InAnArc` call. Expecting agreement is safe even for points exactly at the tolerance, where rounding decides, because the class promises the same answers and not merely close ones. A hand-written expectation for such points would be fragile.

The arcs are chosen for the ways in which estimates get difficult. One crosses the direction pi, where the angle jumps; one is a half circle, where the turn between the ends has no clear side; one has equal ends, and one leaves a gap of about 0.01 under a tolerance of 0.1. A radius of 0.004 with a tolerance of 0.01 makes the tolerance 2.5 rad as an angle. The last arc lies around 1e6 and -2e6, where a tolerance of 1e-8 leaves doubles little room.

Agreement alone could be empty if every point got the same answer, so I count the points that are held and require at least one of each kind per arc and sense. That is certain for these arcs: the first end itself is held, and a point off the circle by twice the tolerance is not, as the radius check refuses it. I leave out arcs without a radius, because dividing the tolerance by the radius has no meaning there and they would need expectations of their own.

@@ -809,12 +809,32 @@
     EXPECT_FALSE(InAnArc(Vektor(5, 5, 0), E, N, M, 1e-6L, false));  // off the circle
     EXPECT_TRUE(InAnArc(E, E, N, M, 1e-6L, false));
     EXPECT_TRUE(InAnArc(N, E, N, M, 1e-6L, false));
+    // A span is built once per arc and keeps what it has worked out, so it is asked about one
+    // point after another here, and about NE a second time after the others.
+    const TArcSpan ccw(E, N, M, 1e-6L, false), cw(E, N, M, 1e-6L, true);
+    EXPECT_TRUE(ccw.Contains(NE));
+    EXPECT_FALSE(ccw.Contains(SW));
+    EXPECT_FALSE(ccw.Contains(Vektor(5, 5, 0)));
+    EXPECT_TRUE(ccw.Contains(E));
+    EXPECT_TRUE(ccw.Contains(N));
+    EXPECT_TRUE(ccw.Contains(NE));
+    EXPECT_TRUE(cw.Contains(SW));
+    EXPECT_FALSE(cw.Contains(NE));
+    EXPECT_TRUE(cw.Contains(E));  // the ends belong to the arc in both senses
+    EXPECT_TRUE(cw.Contains(N));
     // Tolerance acts on arc length: 0.05 mm past the end point.
     EXPECT_TRUE(InAnArc(Polar2Kart(10, kPi / 2 + 0.005L), E, N, M, 0.1L, false));
     // 0.02 rad at radius 10 is an arc length of 0.2, twice the tolerance.
     EXPECT_FALSE(InAnArc(Polar2Kart(10, kPi / 2 + 0.02L), E, N, M, 0.1L, false));
     // Start = end: a full circle.
     EXPECT_TRUE(InAnArc(SW, E, E, M, 1e-6L, false));
+    // The same tolerance and full circle cases, asked of spans.
+    const TArcSpan wide(E, N, M, 0.1L, false), full(E, E, M, 1e-6L, false);
+    EXPECT_TRUE(wide.Contains(Polar2Kart(10, kPi / 2 + 0.005L)));
+    EXPECT_FALSE(wide.Contains(Polar2Kart(10, kPi / 2 + 0.02L)));
+    EXPECT_TRUE(full.Contains(SW));
+    EXPECT_TRUE(full.Contains(NE));
+    EXPECT_FALSE(full.Contains(Vektor(5, 5, 0)));  // a full circle still has its radius
 
     const TVektor poly[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     EXPECT_FALSE(InPolygon(Vektor(5, 5, 0), poly, 0.1L));
@@ -846,12 +866,29 @@
     return InRange(r * aP, r * aS, r * aE, eps);
 }
 
+// The points one arc is asked about in turn: all round the centre in steps of 15 degrees and close
+// to both ends, each on the circle and off it by half, once and twice the tolerance. The arc must
+// have a radius.
+std::vector<TVektor> PointsRoundArc(const TVektor& pa, const TVektor& pe, const TVektor& m, Extended eps) {
+    const Extended steps[] = {-2, -1, -0.5L, 0, 0.5L, 1, 2};
+    const Extended r = Abstand(m, pa);
+    std::vector<Extended> angles;
+    for (int i = 0; i < 24; ++i) angles.push_back(i * 15 * GradPi);
+    for (const TVektor& end : {pa, pe})
+        for (Extended f : steps) angles.push_back(GetAngle(m, end) + f * eps / r);
+    std::vector<TVektor> points;
+    for (Extended a : angles)
+        for (Extended f : steps) points.push_back(AddPolar(m, r + f * eps, a));
+    return points;
+}
+
 }  // namespace
 
 TEST(Geobase, ArcHoldTestAgreesWithTheAnglesNearEveryThreshold) {
     // Points at and around both ends (within, at and just beyond the tolerance
     // as an angle), opposite the ends, anywhere, on and off the circle; arcs of
-    // every length, both senses, equal and nearly equal ends.
+    // every length, both senses, equal and nearly equal ends. The single call
+    // and a span are each compared with the angles.
     test::TSeededUniform uniform{4711};
     // Far from the origin coordinates lose digits: around 2e6 neighbouring Extended values are
     // about 1e-13 apart, which disturbs the radius and the angles.
@@ -890,13 +927,59 @@
         const Extended rp = r + uniform.Pick({0, 0, 0, 0.5L * eps, -0.5L * eps, eps, 1.5L * eps});
         const TVektor p = AddPolar(m, rp, ap);
         for (const bool cw : {false, true}) {
-            if (InAnArc(p, pa, pe, m, eps, cw) != HoldsByAngles(p, pa, pe, m, eps, cw)) {
-                // The message names every drawn quantity; the centre follows from round % 3.
-                ADD_FAILURE() << "round " << round << " cw " << cw << " r " << FloatToStr(r) << " eps "
+            const bool expected = HoldsByAngles(p, pa, pe, m, eps, cw);
+            const bool single = InAnArc(p, pa, pe, m, eps, cw);
+            // Asked twice, because the second question may use what the first one left behind.
+            const TArcSpan span(pa, pe, m, eps, cw);
+            const bool first = span.Contains(p), second = span.Contains(p);
+            if (single != expected || first != expected || second != expected) {
+                // The answers come first and tell which form is wrong. After them the message names
+                // every drawn quantity; the centre follows from round % 3.
+                ADD_FAILURE() << "expected " << expected << " single " << single << " span " << first
+                              << " then " << second
+                              << " round " << round << " cw " << cw << " r " << FloatToStr(r) << " eps "
                               << FloatToStr(eps) << " a0 " << FloatToStr(a0) << " sweep " << FloatToStr(sweep)
                               << " ap " << FloatToStr(ap) << " rp " << FloatToStr(rp);
                 ++failures;
             }
+        }
+    }
+}
+
+TEST(Geobase, ArcSpanAnswersManyPointsLikeSingleCalls) {
+    struct Case { const char* what; TVektor pa, pe, m; Extended eps; };
+    // Arcs whose estimates are awkward in different ways: the jump of the angle at pi, ends exactly
+    // opposite or equal, a gap smaller than the tolerance, a tolerance of 2.5 rad as an angle, and
+    // coordinates that leave doubles few digits for the tolerance.
+    const Case kCases[] = {
+        {"quarter", {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, 1e-6L},
+        {"across the seam", {-5, 5, 0}, {-5, -5, 0}, {0, 0, 0}, 0.01L},
+        {"half circle", {6, 2, 0}, {-4, 2, 0}, {1, 2, 0}, 0.001L},
+        {"equal ends", {4, 6, 0}, {4, 6, 0}, {1, 2, 0}, 0.01L},
+        {"gap below the tolerance", {10, 0, 0}, {10, -0.01L, 0}, {0, 0, 0}, 0.1L},
+        {"tolerance above the radius", {0.004L, 0, 0}, {0, 0.004L, 0}, {0, 0, 0}, 0.01L},
+        {"far from the origin", {1e6L + 3, -2e6L + 4, 0}, {1e6L - 5, -2e6L, 0}, {1e6L, -2e6L, 0}, 1e-8L},
+    };
+    for (const auto& c : kCases) {
+        const std::vector<TVektor> points = PointsRoundArc(c.pa, c.pe, c.m, c.eps);
+        const int count = static_cast<int>(points.size());
+        for (const bool cw : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (cw ? " cw" : " ccw"));
+            // One span takes the points from first to last, the other from last to first, so an
+            // answer that depends on the points asked before differs from the single call.
+            const TArcSpan forth(c.pa, c.pe, c.m, c.eps, cw), back(c.pa, c.pe, c.m, c.eps, cw);
+            int held = 0;
+            for (int i = 0; i < count; ++i) {
+                const TVektor& p = points[i];
+                const TVektor& q = points[count - 1 - i];
+                const bool single = InAnArc(p, c.pa, c.pe, c.m, c.eps, cw);
+                EXPECT_EQ(forth.Contains(p), single) << Str(p);
+                EXPECT_EQ(back.Contains(q), InAnArc(q, c.pa, c.pe, c.m, c.eps, cw)) << Str(q);
+                if (single) ++held;
+            }
+            // Agreement says little unless both answers occur.
+            EXPECT_GT(held, 0);
+            EXPECT_LT(held, count);
         }
     }
 }
